When a UTF-16 file is decoded piece by piece, the text returned for a piece can end in the middle of a surrogate pair: the high surrogate comes at the end of one text and the low surrogate at the start of the next. Code that converts, measures or draws each text separately then sees two broken halves instead of one character. A UTF-16 piece that is not the last should not end with a high surrogate; that surrogate should come with the text of the next piece. The joined text of the file must stay the same, including a file that ends with an unpaired surrogate or an odd byte.

`TTextDecoder::Decode` takes a file in pieces and returns a `QString` for each. If a piece stops inside a character, the unfinished bytes should go into `FPending` and be joined to the front of the next piece. For UTF-16 this works only at the level of code units, and that is where the fault lies.

At present `Decode` hands UTF-16 straight to `DecodeUtf16` and returns its result. `DecodeUtf16` rounds the byte count down to an even number, decodes that much, and keeps back at most one odd byte. A character above U+FFFF takes two code units, so four bytes. If a piece ends between those two units, the count is even, nothing waits, and the high surrogate goes out alone as the last `QChar` of the text.

Take U+1F600 in UTF-16LE, whose bytes are 3D D8 00 DE. If the first piece ends after D8, the present code returns a text holding only 0xD83D, and the next call returns one that starts with 0xDE00. If the piece ends one byte later, after 00, `whole` is 2, so 0xD83D still goes out alone, and only the byte 00 waits for DE.

Joining the returned strings hides the problem, because the two halves meet again in the right order. It shows as soon as a caller uses one text by itself. Converting it to UTF-8 finds an unpaired surrogate at the end, which has no valid encoding, and the next text begins with another. I cannot assume that callers always join before they do anything else.

The other two encodings already follow a better rule. The ANSI branch of `Decode` asks `AnsiSeam` where a piece that is not the last may be cut, and `DecodeUtf8` reports through `decoded` how many bytes it used. In both cases `Decode` stores the rest in `FPending`. UTF-16 is the exception that returns early and keeps its own remainder, so I want it to use the same scheme.

I therefore add `Utf16Seam`, which returns the position where a UTF-16 piece is cut. It finds the end of the last whole code unit and looks at that unit. If the unit is a high surrogate, the cut goes before it; otherwise the cut goes after it. When there is no whole unit yet, it returns 0 and everything waits.

Looking at a code unit before it is decoded requires the byte order, because the same two bytes mean different things in the two forms. A small helper, `Utf16Unit`, builds the unit from its two bytes, and `Decode` passes in whether `FEncoding` is `TEncoding::Utf16BE`. The bytes go through `unsigned char` first, so a byte such as D8 is not sign-extended. `QChar::isHighSurrogate` does the test, which avoids writing the surrogate range by hand.

I also consider decoding first and then chopping a trailing high surrogate off the `QString`. That would mean finding its raw bytes again for `FPending`, or storing a `QChar` somewhere, which needs a new member in the class. Choosing the cut on the bytes needs neither, since `FPending` already holds raw bytes and is already put in front of the next piece.

With the new lines, the first example gives an empty text for 3D D8, and both bytes wait. The next piece brings 00 DE, the joined four bytes end in a low surrogate, and the text is the complete pair 0xD83D 0xDE00. In the cut after three bytes, `Utf16Seam` again returns 0, so 3D D8 00 wait together, and the pair comes out once DE arrives. The remainder is therefore at most three bytes: a high surrogate and one odd byte.

A high surrogate with no partner must not get lost or hold up the file. Take the UTF-16BE bytes 00 41 D8 3D followed by a piece 00 42. Today the texts are "A" plus 0xD83D, and then "B". Under the new rule they are "A", and then 0xD83D plus "B". The joined text is identical, and the surrogate waits for only one further code unit, because the decision is made afresh on the unit that is last then.

At the end of the file there is nothing to wait for, so `Decode` leaves `decoded` at the full size when `last` is true. A trailing high surrogate is then decoded as it stands, just as it is today. This also holds when the final call brings no new bytes: the waiting surrogate is taken out of `FPending`, joined with nothing and returned.

The odd byte needs the same care. `DecodeUtf16` still gives `FUtf16` only whole code units, because the comment there rightly warns that Qt's decoder would keep a single byte back and lose it. When `last` is true and a byte is left over, it is appended as its Latin-1 character, as before. A piece that is not the last now reaches `DecodeUtf16` already cut at an even position, so that function no longer has to touch `FPending`, and its comment has to say so.

What a caller can notice is that a code unit may move from the end of one text to the start of the next, and that a piece can now give an empty text where it used to give a lone surrogate. An empty text is not a new kind of result, since a UTF-16 piece of a single byte already produces one. I still want to check that no caller takes an empty text for the end of the file, though that is unlikely.

A test should take a short UTF-16 text with a surrogate pair between ordinary letters, in both byte orders, and cut it at every byte position. For each cut it should check that the first text does not end in a high surrogate and that the two texts join to the result of decoding in one go. Two further cases matter: an unpaired high surrogate followed by a letter in the next piece, and a file that ends with a high surrogate, with and without an odd byte after it. Those pin down that waiting never drops or changes anything.

@@ -52,6 +52,25 @@
         if (std::all_of(bytes.begin() + i + 1, bytes.end(), IsUtf8Continuation)) return i;
     }
     return bytes.size();
+}
+
+// The UTF-16 code unit that begins bytes, which hold two bytes at least.
+char16_t Utf16Unit(QByteArrayView bytes, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Where UTF-16 bytes are cut between two pieces of a file: after their last
+// whole code unit, or before it when it is a high surrogate (it waits for
+// the next unit, whether or not that one makes a pair with it). An odd byte
+// after the last whole unit waits in either case, so that three bytes wait
+// at the most.
+qsizetype Utf16Seam(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype whole = bytes.size() & ~qsizetype{1};
+    if (whole == 0) return 0;
+    const qsizetype lastUnit = whole - 2;
+    return QChar::isHighSurrogate(Utf16Unit(bytes.sliced(lastUnit), bigEndian)) ? lastUnit : whole;
 }
 
 // Runs of well-formed sequences go through Qt's decoder; each byte between
@@ -142,6 +161,9 @@
     return 0;
 }
 
+// A piece that is not the last is cut at a seam of its encoding, so that its
+// text does not end inside a character: the bytes after the seam wait in
+// FPending and are read as the beginning of the next piece.
 QString TTextDecoder::Decode(QByteArrayView bytes, bool last) {
     QByteArray joined;
     if (!FPending.isEmpty()) {
@@ -149,11 +171,13 @@
         joined.append(bytes);
         bytes = joined;
     }
-    if (FEncoding == TEncoding::Utf16LE || FEncoding == TEncoding::Utf16BE) return DecodeUtf16(bytes, last);
     qsizetype decoded = bytes.size();
     QString text;
     if (FEncoding == TEncoding::Utf8) {
         text = DecodeUtf8(bytes, last, decoded);
+    } else if (FEncoding == TEncoding::Utf16LE || FEncoding == TEncoding::Utf16BE) {
+        if (!last) decoded = Utf16Seam(bytes, FEncoding == TEncoding::Utf16BE);
+        text = DecodeUtf16(bytes.first(decoded), last);
     } else {
         if (!last) decoded = static_cast<qsizetype>(AnsiSeam(AsStringView(bytes)));
         text = DecodeAnsi(bytes.first(decoded));
@@ -162,15 +186,15 @@
     return text;
 }
 
-// Qt's decoder would keep a last odd byte back for more, and lose it at the
-// end of the file: it waits here instead, and at the end reads as its
-// Latin-1 character, as a stray byte of a UTF-8 file does.
+// The bytes end at a seam or, if last, at the end of the file, where there
+// is nothing more to wait for: a high surrogate that ends the file stays as
+// it is, and a last odd byte reads as its Latin-1 character, as a stray byte
+// of a UTF-8 file does. Qt's decoder would keep that byte back for more, and
+// lose it: it is given whole code units only.
 QString TTextDecoder::DecodeUtf16(QByteArrayView bytes, bool last) {
     const qsizetype whole = bytes.size() & ~qsizetype{1};
     QString text = FUtf16(bytes.first(whole));
-    if (whole == bytes.size()) return text;
-    if (last) text += QChar(static_cast<unsigned char>(bytes.back()));
-    else FPending = bytes.sliced(whole).toByteArray();
+    if (last && whole < bytes.size()) text += QChar(static_cast<unsigned char>(bytes.back()));
     return text;
 }
 
